Turning the mouse wheel over a slider does nothing to it: the wheel only looks for a scrolling list, and a list around the slider moves instead. With a mouse, a volume can only be set by dragging.

Let the wheel set the slider under the pointer, up for more and down for less. One notch should be a twentieth of the range and land on an even twentieth. Part of a notch, as a touchpad may send, should move the value by just that part. A list around the slider should stay put, and a slider being dragged should ignore the wheel.

Wheel takes the topmost element under the pointer and walks up through its parents until it meets a ScrollRect. It moves that view by 200 canvas units per notch and returns. The walk never asks whether one of those objects is a Slider. If the pointer is over a slider with no list around it, the walk runs out of parents and nothing happens. If the slider sits in a list, the list moves away under the pointer, which is hardly what someone pointing at a slider wants.

The walk itself is the right place for the new behaviour, because it already settles who gets the wheel. It starts from layout.TouchedAt, so a panel drawn over a slider keeps the wheel from reaching it, just as it does for a list today. I only need to ask each object on the way up for a Slider before asking for a ScrollRect. The nearest of the two then wins, so a slider inside a list turns and the list rests. That changes what the wheel does over such a slider, and the task asks for this difference. Elsewhere on the list the wheel scrolls as before.

I considered handing the wheel on to the list once the slider reaches its end, but I decide against it. Somebody turning a volume down to zero with a few quick notches would see the page jump at the last one. The slider should therefore keep the wheel even when it has nowhere left to go, and Wheel returns as soon as it has met one.

The size of a step has to be relative to the range, since a Slider has its own minValue and maxValue. Twenty steps seem a fair choice: the whole range is within reach of a few turns, yet each step is fine enough for a volume. The direction follows the sign that Wheel already documents, where positive notches mean up, so up raises the value.

Adding a twentieth to whatever value is there would work, but it leaves untidy numbers. A drag puts the slider at an arbitrary fraction, and plain addition would carry that offset along for ever. I prefer that a whole notch goes to the next even twentieth in its direction. Take a range of 0 to 1 and a value of 0.33. At present, one notch up over the slider leaves it at 0.33. With the new code the position is 6.6 steps, which is floored to 6 and raised to 7, so the value becomes 0.35. One notch down rounds 6.6 up to 7 and lowers it to 6, which gives 0.30.

Floating-point rounding needs some care here. A value of 0.35 that the wheel itself has set may read back as a hair under 7 steps. A bare floor would turn that into 6, and the next notch up would end at 7 again, so the slider would appear stuck. A tolerance of a thousandth of a step, added before floor and subtracted before ceil, prevents this. It is far smaller than anything a player could notice.

The notches parameter is a float, so a touchpad or a high-resolution wheel can probably deliver fractions. Rounding to even steps would be wrong for those, because small fractions would be swallowed or exaggerated. I therefore round only when notches is a whole number, and otherwise add the fraction as it is. Half a notch up from 0.33 goes from 6.6 to 7.1 steps, which is a value of 0.355. Zero notches needs an explicit early return, since zero is also a whole number and would otherwise pull the slider to a neighbouring mark without any movement of the wheel.

At the ends I clamp the step count between 0 and 20 before turning it back into a value. From 0.98, one notch up goes from 19.6 to 19 and then to 20, so the slider arrives at its maximum of 1. Three notches from there would give 22, which the clamp brings back to 20. A slider whose range has no width returns early as well, because finding its position would divide by zero.

One conflict remains, with a slider that is being dragged. DragTo sets the value from the pointer's x, so a wheel step in the middle of a drag would hold only until the next move and would show as a flicker. Wheel can compare the object's handle with slider_ and leave the slider alone when they match. It still returns in that case, so the list behind does not move either. This covers the slider held through the same PointerInput. The program also keeps other fingers with an input of their own, and a slider held by one of those would still take the step until that finger moves again.

Three places now need the width of a slider's range: the wheel step, DragTo and Steer. DragTo and the wheel step also both place a slider at a fraction of its range. I would rather have two small local functions for this than a third copy of the subtraction. The arithmetic in DragTo and Steer keeps the same order of operations, so dragging and the steering keys give the values they give now, and crossing the range with the keys still takes 0.7 s.

All of this fits in local functions and the bodies of Wheel, DragTo and Steer, whose signatures stay as they are, so callers need no change. The steering slider of a stage is a Slider like any other, so the wheel over it moves it too. I see no reason to exclude it, since a finger in the same spot would set it directly.

A test should set a slider to 0.33 and check 0.35 after one notch up and 0.30 after one down, each from a fresh start. It should also take several single notches in a row to catch a step that sticks, and pass a large count to check both ends. Further cases worth pinning down are half a notch, zero notches, a slider inside a list whose offset must not change, and a wheel turn between Down and Up on the slider. The existing wheel checks on a list should hold, provided the points they use are not over a slider.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+/// One notch of the wheel moves a slider by one of this many equal steps of its range.
+constexpr float kSliderSteps = 20;
+
+/// The width of a slider's range.
+float Span(const Slider& slider)
+{
+    return slider.maxValue() - slider.minValue();
+}
+
+/// Puts a slider at a fraction of its range: 0 is its minimum, 1 its maximum.
+void SetFraction(Slider& slider, float t)
+{
+    slider.SetValue(slider.minValue() + t * Span(slider));
+}
 
 void Activate(GameObject& o)
 {
@@ -22,6 +37,23 @@
             return;
         toggle->SetIsOn(!toggle->isOn());
     }
+}
+
+/// Moves a slider by wheel notches: up (positive) for more, down for less.
+void StepSlider(Slider& slider, float notches)
+{
+    const float span = Span(slider);
+    if (span <= 0 || notches == 0)
+        return;
+    float step = (slider.value() - slider.minValue()) / span * kSliderSteps;
+    // Whole notches land on even steps, also from a value that a drag left between two of them;
+    // a touchpad's part of a notch moves the slider by just that part.
+    if (notches == std::round(notches)) {
+        // Keeps a value already on a step from reading as just short of it.
+        constexpr float kRounding = 0.001f;
+        step = notches > 0 ? std::floor(step + kRounding) : std::ceil(step - kRounding);
+    }
+    SetFraction(slider, std::clamp(step + notches, 0.0f, kSliderSteps) / kSliderSteps);
 }
 
 } // namespace
@@ -90,9 +122,16 @@
 
 void PointerInput::Wheel(float x, float y, float notches, const UiLayout& layout)
 {
-    // The topmost element takes the wheel: a panel over the list keeps it from scrolling.
+    // The topmost element takes the wheel: a panel over a list or a slider keeps it from moving.
+    // Of a slider and a list around it, the slider is nearer: it turns and the list rests.
     const UiNode* top = layout.TouchedAt(x, y);
-    for (GameObject* a = top ? top->object : nullptr; a; a = a->parent())
+    for (GameObject* a = top ? top->object : nullptr; a; a = a->parent()) {
+        if (auto* slider = a->GetComponent<Slider>()) {
+            // While the pointer drags this slider, the pointer's x alone sets the value.
+            if (a->handle() != slider_)
+                StepSlider(*slider, notches);
+            return;
+        }
         if (auto* scroll = a->GetComponent<ScrollRect>()) {
             if (const UiNode* view = layout.Find(a->handle())) {
                 scroll->velocity = 0;
@@ -101,6 +140,7 @@
             }
             return;
         }
+    }
 }
 
 void PointerInput::Scroll(const UiLayout& layout, float dt)
@@ -160,7 +200,7 @@
     float left, right, radius;
     UiRenderer::SliderTrack(node->rect, left, right, radius);
     const float t = right > left ? std::clamp((x - left) / (right - left), 0.0f, 1.0f) : 0.5f;
-    slider->SetValue(slider->minValue() + t * (slider->maxValue() - slider->minValue()));
+    SetFraction(*slider, t);
 }
 
 void PointerInput::Steer(Engine& engine, float dt)
@@ -171,7 +211,7 @@
     if (!slider)
         return;
     // Crossing the whole range takes 0.7 s: quick, yet fine enough to aim.
-    const float rate = (slider->maxValue() - slider->minValue()) / 0.7f;
+    const float rate = Span(*slider) / 0.7f;
     slider->SetValue(slider->value() + static_cast<float>(steer_) * rate * dt);
 }
 
